EXIF text fields and user comments marked "ASCII" are decoded as UTF-8 only. Older cameras and editors often store names and copyright lines in Latin-1, so an accented letter or a © shows up as a replacement character and the original is lost. Text that is clearly not UTF-8 should be read as Latin-1, while valid UTF-8 text, including text cut off mid-character, keeps reading as it does today.

`Text` and the "ASCII" branch of `UserComment` both measure up to the first zero byte and pass the result to `QString::fromUtf8`. That function never fails: each byte it cannot decode becomes U+FFFD. An artist field holding `Ren\xE9 Dupont` therefore reads as "Ren", U+FFFD, " Dupont", and a copyright field starting with the byte A9 loses its © sign. The format calls these fields ASCII, so a writer that puts other bytes there leaves no hint about the encoding, and the reader has to infer it from the bytes.

UTF-8 is strict enough to make that inference safe in most cases. In `Ren\xE9 Dupont`, E9 announces a three-byte character but a space follows, so the decoder reports an error and the whole value can be read as Latin-1, giving "René Dupont". Latin-1 is a natural fallback because the program's file name code already displays undecodable bytes that way. It assigns a character to every byte, so it cannot fail, although bytes 80 to 9F become control characters. I decide once for the whole value, because mixing two encodings within one string would be guesswork.

Searching the decoded text for U+FFFD would be simpler, but it is wrong for text cut off in the middle of a character, which probably happens when a writer fills a fixed-length field. `Zo\xC3\xAB Mar\xC3` is UTF-8 with its last character cut, and a Latin-1 reading would damage the good "ë" as well. A `QStringDecoder` without the `Stateless` flag holds back such an unfinished ending and reports no error, so this value still goes through `fromUtf8` and gives "Zoë Mar" followed by U+FFFD, as it does now.

The opposite case is a Latin-1 word that ends in an accented letter. For `Jos\xE9` the decoder also sees only an unfinished character and reports no error. When everything before it is plain ASCII and exactly one byte is held back, I treat that byte as a Latin-1 letter, so the value reads "José" instead of "Jos" plus U+FFFD. Two or three held-back bytes already form the start of a real UTF-8 sequence, so they stay UTF-8. A leading byte order mark needs care too: the decoder must keep it, so that it counts as non-ASCII in this check, while `fromUtf8` still produces the returned text.

Both readers should share one helper next to `Utf16Text`, which also takes over the search for the zero byte. The trimming of trailing whitespace stays in the callers, and the comment above `Text` has to mention the fallback. Tests should pin down the three names above, a plain ASCII value, a valid UTF-8 value with and without a byte order mark, and an "ASCII" user comment with a Latin-1 letter.

@@ -80,6 +80,24 @@
     return end < 0 ? text : text.left(end);
 }
 
+// 8-bit text up to its first zero byte, or MaxSize bytes. It is read as UTF-8, or as Latin-1 when
+// the bytes are clearly not UTF-8.
+QString NarrowText(const char* Data, size_t MaxSize) {
+    const qsizetype size = qsizetype(strnlen(Data, MaxSize));
+    // Without the Stateless flag, a character cut off at the end is held back and is no error.
+    // ConvertInitialBom keeps a leading byte order mark, so that it counts as non-ASCII below.
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decode(QByteArrayView(Data, size));
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    // A single byte held back after plain ASCII is taken for a Latin-1 letter: "Jos\xE9". After
+    // other UTF-8 characters it is the start of one more that was cut off.
+    const bool endsInLatin1 = ascii && text.size() + 1 == size;
+    if (decode.hasError() || endsInLatin1)
+        return QString::fromLatin1(Data, size);
+    return QString::fromUtf8(Data, size);
+}
+
 bool StartsWith(const uchar* p, size_t Size, const char* Prefix, size_t PrefixSize) {
     return Size >= PrefixSize && std::memcmp(p, Prefix, PrefixSize) == 0;
 }
@@ -471,15 +489,14 @@
 }
 
 // Accepts ASCII, byte and undefined types. The text ends at the first zero byte or at DataSize, is
-// decoded as UTF-8 and has trailing whitespace removed.
+// decoded as UTF-8, or as Latin-1 when it is clearly not UTF-8, and has trailing whitespace
+// removed.
 QString TExifData::Text(TExifSectionKind Kind, uint16_t ID) const {
     const TExifTag* tag = Section(Kind).Find(ID);
     if (!tag ||
         (tag->DataType != ftAscii && tag->DataType != ftByte && tag->DataType != ftUndefined))
         return {};
-    const char* p = FBlock.constData() + tag->DataOffset;
-    const size_t length = strnlen(p, tag->DataSize);
-    QString s = QString::fromUtf8(p, qsizetype(length));
+    QString s = NarrowText(FBlock.constData() + tag->DataOffset, tag->DataSize);
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
@@ -503,7 +520,8 @@
     const QByteArray body = raw.mid(8);
     QString s;
     if (raw.startsWith("ASCII")) {
-        s = QString::fromUtf8(body.constData(), qsizetype(strnlen(body.constData(), body.size())));
+        // Writers also put UTF-8 or Latin-1 text under this code.
+        s = NarrowText(body.constData(), size_t(body.size()));
     } else if (raw.startsWith("UNICODE")) {
         // The EXIF byte order, unless the text carries its own mark.
         bool big = FBigEndian;
